The stream benchmark waits forever if the log stream never delivers a line. If the stream stalls partway, it still prints throughput, with MB/s computed from lines that never arrived. Both cases should fail with an error that includes the stream's own reason when there is one.

The wait for tail has one exit: the for loop runs until `following` becomes true, which means until a probe line arrives. `StreamLines` only reports that the follow has started, so a tail that later exits, or one that cannot read the log, leaves the loop appending probe lines for good. The information that would explain this is thrown away, because the `StreamStatus` is created inside the call and `measureStream` keeps no pointer to it.

The measuring loop does have a limit of 300 s, but nothing after it asks whether `received` reached `count`. Suppose 500000 lines amount to 260 MB and the stream stalls after 200000 of them. The present lines print about 667 lines/s, which at least counts real lines, and about 0.87 MB/s, which divides the whole input by the time although only some 104 MB arrived. Scaling `bytes` by `received` would correct the arithmetic, but the rate would still mostly measure the stall. I prefer to fail with "only 200000 of 500000 lines arrived in 300 s", followed by the reason if the status has one. A very large count that is merely too slow for the limit fails in the same way, which I accept because its MB/s figure is wrong today too.

For the probe phase I keep the status and give up as soon as it is no longer running, or once 30 s have passed. The time limit is needed as well as the state check, because a tail that complains about the log still counts as running. `reason` can be empty, so it is appended only when there is text.

The order at the end matters. The writer thread has to be joined before anything is thrown, since destroying a joinable `std::thread` terminates the process. The stop request has to come after the reason is read, because stopping also ends the follow and may replace that reason. Joining first is safe, as `cat` appends to a plain file and does not depend on the stream. A check should cover a follow that ends during probing and one that stalls midway; a complete run should still print its figures.

@@ -55,10 +55,20 @@
     const auto takeLines = [&](std::chrono::milliseconds patience) {
         return lines->pop_many(10000, std::chrono::steady_clock::now() + patience, {});
     };
-    auto started = client.StreamLines(log, lines, std::make_shared<StreamStatus>(), stop.get_token());
+    const auto status = std::make_shared<StreamStatus>();
+    auto started = client.StreamLines(log, lines, status, stop.get_token());
     if (!started) throw std::runtime_error(started.error().one_line());
-    // Wait until tail follows: probe lines until one arrives.
+    // The failure with the stream's own reason, when it has one.
+    const auto streamError = [&](const std::string& what) {
+        const std::string reason = status->get().reason;
+        return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+    };
+    // Wait until tail follows: probe lines until one arrives, the stream ends or 30 s have passed.
+    const auto probeStart = Clock::now();
     for (bool following = false; !following;) {
+        if (!status->get().running() || secondsSince(probeStart) > 30) {
+            throw streamError("the stream delivers no lines");
+        }
         // Another line goes in on each pass because one written before tail is ready may not be
         // delivered.
         writeLog(log, 1);
@@ -79,9 +89,13 @@
     while (received < count && secondsSince(start) <= 300) {
         received += static_cast<long>(takeLines(std::chrono::milliseconds(100)).size());
     }
-    stop.request_stop();
     const double seconds = secondsSince(start);
     writer.join();
+    // Checked before the stop, which may give the status a reason of its own.
+    if (received < count) {
+        throw streamError(fmt::format("only {} of {} lines arrived in {:.0f} s", received, count, seconds));
+    }
+    stop.request_stop();
     fmt::print("stream: {} lines ({:.1f} MB, {:.0f} bytes/line) in {:.3f} s: {:.0f} lines/s, {:.1f} MB/s\n", received,
                static_cast<double>(bytes) / 1e6, static_cast<double>(bytes) / static_cast<double>(count), seconds,
                static_cast<double>(received) / seconds, static_cast<double>(bytes) / 1e6 / seconds);
